The network settings cases compare only a few controls after a read-back, so a page that refills some fields and leaves others stale still passes. They also accept a send as soon as the apply command or the resulting record turns up, whatever order or repetition the parts had. Make the read-back checks also cover the address, ports, netmask, interval and second broadcast or first server entries these cases deal with. Check that the parts of the record arrive once each and in order over both links. Also cover server edits that are never sent: the clock must keep its record, and reading it again must restore the page.

The two existing cases follow a record from the clock to the page and back, but they look at the page through a narrow opening. After the serial read-back they check the broadcast frequency, the second broadcast address and its box. After the network read-back they check the minutes and the fourth octet of the first server address. A control outside those few can keep a stale value, and the case still passes.

The gap is easy to show with the network case. The clock's record holds port 123 at offset 22 after the send. Suppose the read-back empties `txtServerPort1` by mistake. The present lines read `txtMinutesUpdate` as 30 and the last octet of `ipServer1` as 99, and both agree, so nothing fails. With the whole comparison, the result is a text saying that `txtServerPort1` shows an empty value and not 123, and `QCOMPARE` prints it.

The second weakness is in how a send is judged. The serial case loops over the applied frames and returns true at the first 42. It then compares the clock's record with the program's copy. That proves the final content, but says nothing about how it got there. The network case has the same limit, because it waits until the first 126 bytes of both copies agree.

Take a serial send that delivers 30, 31, 32, 33, then the same four again, then 42. The present loop finds 42 and the records match, so the case passes. Under the new lines the codes picked from the received frames are 30, 31, 32, 33, 30, 31, 32, 33, 42, which differ from the expected five, and the case fails. A quarter arriving after 42 but before the codes are compared is caught in the same way, even if its bytes happen to equal what the clock already had.

The expected sequences are part of the program's declared behaviour. The serial send is described as commands 30 to 33 with a quarter of the record each, then 42 to apply it. The network send is described as datagram 5, then 20. I therefore write the numbers as literals in the test. Deriving them from the program's own frame builder would let a mistake there change both sides of the comparison together.

For the order I watch what arrives at the clock, through `FrameReceived` and `DatagramReceived`, because those signals stand for everything delivered. `FrameApplied` remains the signal to wait for on the serial side, since a later check reads the clock's record and needs 42 to have taken effect. Both spies exist before the button is clicked, so no early frame escapes them.

A send can also carry general settings and requests, so the recorded codes are mixed with others. `CodesSeen` keeps only the codes a caller asks about and preserves their order of arrival. The same function replaces the handwritten loop for 42, because asking for that single code and testing for a non-empty result is the same question. Unrelated commands therefore cannot break the sequence check.

For the page I compare against `DecodeNetworkSettings`, which the program defines as what the network controls show for a record. The alternative is to add more offset comparisons by hand in each case. That would repeat the same block after the first fill and after each read-back, and it would have to spell out how the broadcasting and time-server models differ. The direct offset checks of the port and netmask stay in place, so the test does not rest on the decoder alone.

`PageDifferences` returns text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from that helper, and the calling case would carry on. With a returned string, the case itself stops, and the message names every compared control that disagrees. An empty string means that all the compared controls agree with the record.

The two model groups need different controls. The decoder leaves the fields of the group that does not apply empty, so an empty `server1` selects the broadcast entries, and anything else selects the server entries. If the model were unknown, the broadcast branch would probably report an interval mismatch instead of passing silently. The second broadcast address is compared only while it is enabled, because the entry reads empty octets as 0 and the decoded text of a disabled address may be written differently.

The missing scenario is an edit that nobody sends. The network case does type an unsent 1 into the minutes before reading back, but it never asks what the clock holds at that point. The new case takes a copy of the clock's record, types three server values, and checks that the page now differs from that copy. That last check matters, because otherwise a comparison that always returned an empty text would go unnoticed.

After that, the case requests the settings over the network and expects the page to agree with the copy again. For example, with 45 typed into `txtMinutesUpdate`, the box must return to whatever the clock's word at offset 88 says. The clock's record must still equal the copy, and neither 5 nor 20 may have arrived. A page that sent each edit while the operator typed would fail there, even if the values were later put back.

Timing needs some care. The datagram check first waits until 20 has been recorded, because the first 126 bytes could already agree if the second datagram changed nothing the clock did not have. The unsent case accepts a reply that is already counted when `Spawn` returns, as the existing read-back does. The spy for that reply is created after the typing, so an earlier fill of the page is not mistaken for the answer.

These checks should pin down three things: the compared controls agree with the clock's record after a fill and a read-back, the parts of a sent record arrive once each in the declared order, and typing alone leaves the clock untouched. The new case uses the same loopback addresses as the network case, and each case has its own `Harness`, so the simulated clock's socket should be released between them. No program behaviour changes, and the existing assertions stay, with only the search for 42 expressed differently.

@@ -25,6 +25,57 @@
 template <typename T> T* Find(frmControlPanel& w, const char* name)
 {
     return w.findChild<T*>(QLatin1String(name));
+}
+
+// The codes among `wanted` that `spy` recorded, in order of arrival. Every signal watched this way
+// carries the code as its first argument.
+QList<int> CodesSeen(const QSignalSpy& spy, const QList<int>& wanted)
+{
+    QList<int> seen;
+    for (const QList<QVariant>& a : spy) {
+        const int code = a.at(0).toInt();
+        if (wanted.contains(code))
+            seen << code;
+    }
+    return seen;
+}
+
+// Names the controls that do not show what `record` holds, with both values; empty when all those
+// compared agree. Returned as text, so that the failing check stands in the test case itself.
+QString PageDifferences(Harness& h, const QByteArray& record)
+{
+    frmControlPanel& w = h.Window();
+    const NetworkSettingsView view = DecodeNetworkSettings(record, h.Core().Model());
+    QStringList found;
+    const auto compare = [&](const char* name, const QString& shown, const QString& held) {
+        if (shown != held)
+            found << QStringLiteral("%1 shows %2, not %3").arg(QLatin1String(name), shown, held);
+    };
+    const auto address = [&](const char* name, const QString& held) {
+        compare(name, AddressText(w, name), held);
+    };
+    const auto text = [&](const char* name, const QString& held) {
+        compare(name, Find<QLineEdit>(w, name)->text(), held);
+    };
+
+    address("ipIPAddress", view.clockAddress);
+    text("txtServerPort", view.serverPort);
+    compare("cmbNetmask", QString::number(Find<QComboBox>(w, "cmbNetmask")->currentIndex()),
+            QString::number(view.netmaskIndex));
+    // The fields of the model group that does not apply are left empty.
+    if (view.server1.isEmpty()) {
+        text("txtBroadcastFrequency", view.broadcastInterval);
+        const bool checked = Find<QCheckBox>(w, "chkBroadcastEnable2")->isChecked();
+        compare("chkBroadcastEnable2", QString::number(int(checked)),
+                QString::number(int(view.broadcastEnabled[1])));
+        if (view.broadcastEnabled[1])
+            address("ipBroadcast2", view.broadcast[1]);
+    } else {
+        address("ipServer1", view.server1);
+        text("txtServerPort1", view.server1Port);
+        text("txtMinutesUpdate", view.minutesBetweenUpdates);
+    }
+    return found.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -54,6 +105,7 @@
                  QString::number(Word16At(reported, 20)));
         QCOMPARE(Find<QComboBox>(w, "cmbNetmask")->currentIndex(),
                  NetmaskIndexForCode(ByteAt(reported, 6)));
+        QCOMPARE(PageDifferences(h, reported), QString());
         // Filling the controls is not an edit.
         QVERIFY(!h.State().NetworkSettingsChanged);
 
@@ -101,21 +153,17 @@
         // 10000 is 0x2710, stored low byte first: 0x10 and then 0x27.
         QCOMPARE(h.State().NetworkData.mid(20, 2), QByteArray("\x10\x27", 2));
 
-        // The spy is made before the click, so no applied frame is missed.
+        // The spies are made before the click, so no frame is missed.
+        QSignalSpy arrived(&clock, &SimulatedClock::FrameReceived);
         QSignalSpy applied(&clock, &SimulatedClock::FrameApplied);
         // Shortens the wait after sending to 300 ms.
         h.Core().SetConfiguringWait(std::chrono::milliseconds(300));
         QTest::mouseClick(Find<QPushButton>(w, "imageBTNSend"), Qt::LeftButton);
-        QVERIFY(Harness::WaitFor(
-            [&] {
-                // Scans every frame applied so far for command number 42, taken from the first
-                // signal argument.
-                for (const QList<QVariant>& a : applied)
-                    if (a.at(0).toInt() == 42)
-                        return true;
-                return false;
-            },
-            3000));
+        QVERIFY(Harness::WaitFor([&] { return !CodesSeen(applied, {42}).isEmpty(); }, 3000));
+        // The four quarters of the record arrive once each and in order, and only then the command
+        // that applies them.
+        const QList<int> recordCommands{30, 31, 32, 33, 42};
+        QCOMPARE(CodesSeen(arrived, recordCommands), recordCommands);
         // After the send, the clock's record equals the program's copy byte for byte.
         QCOMPARE(clock.State().NetworkRecord(), h.State().NetworkData);
 
@@ -130,6 +178,7 @@
         QCOMPARE(frequency->text(), QStringLiteral("15"));
         QCOMPARE(AddressText(w, "ipBroadcast2"), QStringLiteral("127.0.71.255"));
         QVERIFY(enable2->isChecked());
+        QCOMPARE(PageDifferences(h, clock.State().NetworkRecord()), QString());
     }
 
     void networkRoundTripWithServerEdits()
@@ -156,6 +205,7 @@
 
         // The clock keeps its address, so no long restart wait is needed here.
         QSignalSpy waits(&h.Core(), &Panel::ConfiguringStarted);
+        QSignalSpy arrived(&clock, &SimulatedClock::DatagramReceived);
         h.Core().SetConfiguringWait(std::chrono::milliseconds(300));
         QTest::mouseClick(Find<QPushButton>(w, "imageBTNSend"), Qt::LeftButton);
         // The changed flag clears once the send has gone through.
@@ -167,6 +217,11 @@
                 return clock.State().NetworkRecord().left(126) == h.State().NetworkData.left(126);
             },
             3000));
+        // The record travels as two datagrams, code 5 and then code 20, each sent once.
+        const QList<int> recordDatagrams{5, 20};
+        QVERIFY(Harness::WaitFor(
+            [&] { return CodesSeen(arrived, recordDatagrams).contains(20); }, 3000));
+        QCOMPARE(CodesSeen(arrived, recordDatagrams), recordDatagrams);
         // The minutes typed as 30 are stored as a 16-bit word at 88, and server port 1 is stored
         // at 22.
         QCOMPARE(Word16At(clock.State().NetworkRecord(), 88), 30);
@@ -183,6 +238,38 @@
         QCOMPARE(Find<QLineEdit>(w, "txtMinutesUpdate")->text(), QStringLiteral("30"));
         // section('.', 3) takes the fourth octet.
         QCOMPARE(AddressText(w, "ipServer1").section('.', 3), QStringLiteral("99"));
+        QCOMPARE(PageDifferences(h, clock.State().NetworkRecord()), QString());
+    }
+
+    void unsentServerEditsStayOffTheClock()
+    {
+        Harness h;
+        SimOptions o;
+        o.model = 229;
+        o.udpAddress = "127.0.72.20";
+        SimulatedClock& clock = h.AddClock(o);
+        h.SaveConnection(1, 1, 2, "127.0.72.20");
+        frmControlPanel& w = h.Start({"127.0.72.1"});
+        QVERIFY(Harness::WaitFor(
+            [&] { return AddressText(w, "ipIPAddress") == QStringLiteral("127.0.72.20"); }, 8000));
+        const QByteArray held = clock.State().NetworkRecord();
+        QCOMPARE(PageDifferences(h, held), QString());
+
+        QSignalSpy arrived(&clock, &SimulatedClock::DatagramReceived);
+        TypeInto(Find<QLineEdit>(w, "txtMinutesUpdate"), "45");
+        TypeInto(Find<QLineEdit>(w, "txtServerPort1"), "321");
+        TypeOctet(AddressEntryOf(w, "ipServer1"), 4, 98);
+        QVERIFY(h.State().NetworkSettingsChanged);
+        // The page has left the clock's record, so the agreement below is the read-back's work.
+        QVERIFY(!PageDifferences(h, held).isEmpty());
+
+        QSignalSpy received(&h.Core(), &Panel::NetworkSettingsReceived);
+        Spawn(&h.Core(), h.Core().RequestSettingsViaNetwork());
+        QVERIFY(received.count() > 0 || received.wait(3000));
+        QCOMPARE(PageDifferences(h, held), QString());
+        // Neither half of the record went out, and the clock holds what it held before.
+        QVERIFY(CodesSeen(arrived, {5, 20}).isEmpty());
+        QCOMPARE(clock.State().NetworkRecord(), held);
     }
 };
 
